In CatalogMotion, the catalog numbers that move differently from the rest of their zone are compared as bare numbers in the middle of the pose arithmetic, with their amplitudes and rates beside them. To learn what asset 10, 14 or 46 does, one has to read the whole calculation. Surface assets also fill the model matrix along their own path, separate from the other zones. Please make each zone's exceptions readable and tunable in one place, with the pose calculation free of catalog numbers and one way of writing the matrix. Every asset must keep the pose it has today.

The pose calculation mixes two questions. One is what a particular asset does: it sails, circles, leaps, bobs or tumbles. The other is how that motion becomes a direction, a radius, a heading and a pitch. Today the first question is answered by comparing N with literals wherever an answer is needed, so the species list is scattered through the trigonometry.

The surface branch shows this best. The flag sailing is true for 10 and 11, and it then selects the rate 0.1f or 0.023f, the ellipse size 0.035f or 0.009f, and the formula for psi. A few lines further down, 12 gets a sampling distance of 0.45f times the scale instead of 0.2f. Together these are a small description of how an asset floats, but nothing in the code says so, and a reader has to assemble it from four expressions.

The underwater branch has the same problem in another form. Its first condition lists 13, 14, 15, 16 and 21, a nested condition picks 14 again for the leap, and an else branch picks 17 and 24 for a slow rise and fall. Someone who gives the leap to another number has to notice that the number must also stand in the outer list, or the nested condition is never reached. In the sky and space branch, 46 alone gets a growing heading and pitch, while the other assets get a small sine in tau.

I want one small description per kind of motion, produced from the catalog number by one function, with the pose code reading only the description. Floating holds the reach, the turn rate, the sampling footprint and whether the asset faces its course. Swimming holds whether it circles, whether it leaps and how far it bobs. Orbiting holds a heading rate and a pitch rate. The defaults are the ordinary values for the zone, so each function states only its exceptions.

The obvious alternative is to put these values on CatalogAsset and read them from the manifest. That would change a stored format and every place that builds an asset, which is far more than this problem needs. A single table indexed by number is another option. Its rows would carry underwater fields for surface assets and the reverse, and most of them would hold only defaults. Three small structs keep each set of values next to the zone that uses it.

I also considered moving each zone's branch into its own function. The branches share n, e, b, phi, L, psi, tau, p and up, so every such function would take or return most of that state, and the arithmetic would move without becoming clearer. The branches are readable once the species decisions are out of them, so I leave them where they are.

The second awkward part is the end of the function. Surface assets have their own four setColumn calls and a separate surfacePosition variable, while the other zones write p * L and apply tau. The surface position is p * (L + s * meanHeight). If the branch adds s * meanHeight to L instead, the shared expression p * L gives the same product from the same sum. With L at 1, s at 1 and a mean height of 0.002, both forms place the asset at p times 1.002.

The basis columns need a closer look, because the shared path applies tau and the surface path does not. The surface branch never assigns tau, so it stays at 0, where the sine is exactly 0 and the cosine exactly 1. The second column becomes up * 0 + r2, and the third becomes up - r2 * 0. For finite vectors these equal r2 and up. The only possible difference is that a negative zero component can become a positive zero, and the two compare equal. With that settled, both the surface flag and surfacePosition can go.

Since the poses must not move, I keep the order of operations wherever a value now comes from a struct. An asset numbered 11 still gets a = phi + T * 0.1f and an ellipse size of 0.035f, and with a scale of 0.02 its samples still lie 0.004 away. An asset numbered 12 with the same scale still drifts at 0.023f with the size 0.009f, and samples at 0.009. Only the place the factors are read from changes. The addition of the heading to phi still comes before a is computed.

In the orbit branch, psi already starts as asset.heading, so adding the heading rate times T gives the old expression for 46. With a heading of 0.5 and T at 10, that asset gets psi 2.0 and tau 1.0 both before and after. Any other number has a heading rate of 0, so psi keeps its heading, and the missing pitch rate selects the existing sine with the factor 0.06f. I test the pitch rate with a greater-than comparison, so Orbiting needs no separate flag. A tumble in the opposite direction would need that condition revisited, but no asset asks for one.

For the bobbing assets, I replace the second number test with a plain else that uses swimming.bob. For 17 and 24 the factor is still 0.005f. For an asset that neither circles nor bobs the factor is 0, so the branch adds zero to L and leaves the radius alone at any finite time. This costs one sine for stationary assets, which is small next to the rest of the calculation, and it saves a condition that would only repeat what the description says.

The leap keeps its code and its constants. Its tuning numbers already sit together with a comment that explains how they relate, and rebuilding the climb rate from the other two in float could change its last bit. What changes is the condition around it. swimmingOf sets circles from leaps, so a leaping asset circles by construction, and the second entry in the list can no longer be forgotten.

The callers need nothing. CatalogDrift calls pose with the asset, two times and the zoom, and the ecosystem, keepsake and menu planet code use only water, whose results I do not touch. The new structs and functions belong in the unnamed namespace because nothing outside needs them. They take std::int64_t, the type of the asset's number, so I include cstdint directly. The file's opening comment should also say where the exceptions now live.

The existing tests already pin the leap's height at its midpoint, the radius between leaps, the orbit's return to its anchor and the zoom fade of a floating asset, and all of those should hold as they are. A useful addition would compare full matrices for 10, 12, 14, 17, 46 and one ordinary asset per zone against values recorded beforehand. It should compare with ordinary float equality and not raw bytes, because of the signed zero in the surface columns. Such a test would catch a number placed in the wrong description, which is the most likely mistake here.

@@ -4,13 +4,15 @@
  * branch for the asset's zone then changes position, up vector, heading and pitch. Surface assets
  * also sample the swell function around themselves to get their height and tilt. At the end, the
  * up vector and an east direction are made into a perpendicular basis, scaled, and written as
- * matrix columns.
+ * matrix columns. The catalog numbers that move differently from the rest of their zone are named
+ * in floatingOf, swimmingOf and orbitingOf.
  */
 #include "velmora/world/catalog/CatalogMotion.hpp"
 
 #include "velmora/world/core/DazirTangentFrame.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace velmora::CatalogMotion {
@@ -24,6 +26,63 @@
 constexpr std::array<float, 3> frequencies = {48, 73, 119};
 constexpr std::array<float, 3> amplitudes = {0.00175f, 0.00115f, 0.00064f};
 constexpr std::array<float, 3> speeds = {0.73f, -0.87f, 1.12f};
+
+// How a surface asset drifts and how widely it samples the swell. The defaults are the ordinary
+// floating asset's.
+struct Floating {
+    float reach = 0.009f;     // east half-axis of the ellipse around the anchor
+    float turnRate = 0.023f;  // angle along that ellipse per time unit
+    float footprint = 0.2f;   // distance of the swell samples, as a multiple of the scale
+    bool facesCourse = false; // sails along the ellipse instead of swaying about its own heading
+};
+
+Floating floatingOf(std::int64_t number)
+{
+    Floating result;
+    if (number == 10 || number == 11) {
+        result.reach = 0.035f;
+        result.turnRate = 0.1f;
+        result.facesCourse = true;
+    } else if (number == 12) {
+        result.footprint = 0.45f;
+    }
+    return result;
+}
+
+// What an underwater asset does. By default it stays where its anchor puts it.
+struct Swimming {
+    bool circles = false;
+    bool leaps = false; // a leaping asset always circles too
+    float bob = 0;      // amplitude of the slow rise and fall; used only when it does not circle
+};
+
+Swimming swimmingOf(std::int64_t number)
+{
+    Swimming result;
+    result.leaps = number == 14;
+    result.circles = result.leaps || number == 13 || number == 15 || number == 16 || number == 21;
+    if (number == 17 || number == 24) {
+        result.bob = 0.005f;
+    }
+    return result;
+}
+
+// How fast a sky or space asset turns about itself, in angle per time unit. Without a pitch rate
+// it nods gently instead of tumbling.
+struct Orbiting {
+    float headingRate = 0;
+    float pitchRate = 0;
+};
+
+Orbiting orbitingOf(std::int64_t number)
+{
+    Orbiting result;
+    if (number == 46) {
+        result.headingRate = 0.15f;
+        result.pitchRate = 0.1f;
+    }
+    return result;
+}
 
 // Turns a vector about the planet's +Y axis (right-handed).
 Float3 turnAboutY(Float3 v, float angle)
@@ -79,20 +138,18 @@
     Float3 up = n;
     float psi = asset.heading;
     float tau = 0;
-    Float3 surfacePosition = n;
-    const bool surface = asset.zone == "surface";
-    if (surface) {
+    if (asset.zone == "surface") {
+        const Floating floating = floatingOf(N);
         phi += asset.heading * 0.63f;
-        const bool sailing = N == 10 || N == 11;
-        const float a = phi + T * (sailing ? 0.1f : 0.023f);
-        const float epsilon = sailing ? 0.035f : 0.009f;
+        const float a = phi + T * floating.turnRate;
+        const float epsilon = floating.reach;
         p = kit::normalize(n + e * (epsilon * std::cos(a)) + b * (0.66f * epsilon * std::sin(a)));
         // Sailing assets face along their ellipse: the arguments are the east and north parts of
         // the path's derivative. At a = 0 the path heads north, psi is 0, and the model's y axis
         // points north.
-        psi = sailing ? std::atan2(-std::sin(a), 0.66f * std::cos(a))
-                      : asset.heading + 0.12f * std::sin(0.12f * T + phi);
-        const float delta = (N == 12 ? 0.45f : 0.2f) * S;
+        psi = floating.facesCourse ? std::atan2(-std::sin(a), 0.66f * std::cos(a))
+                                   : asset.heading + 0.12f * std::sin(0.12f * T + phi);
+        const float delta = floating.footprint * S;
         Water sum;
         // Averaging four points around the asset, at a distance that grows with its scale, keeps
         // it from following ripples smaller than itself.
@@ -106,13 +163,14 @@
         // Zoom fades the wave motion in: the factor is 0.08 at zoom 0.18 and reaches 1 at 0.58.
         const float s = 0.08f + 0.92f * kit::smoothstep((Z - 0.18f) / 0.4f);
         up = kit::normalize(p - meanGradient * (0.48f * s));
-        surfacePosition = p * (L + s * meanHeight);
+        L += s * meanHeight;
     } else if (asset.zone == "underwater") {
-        if (N == 13 || N == 14 || N == 15 || N == 16 || N == 21) {
+        const Swimming swimming = swimmingOf(N);
+        if (swimming.circles) {
             const float a = 0.14f * T + phi;
             p = kit::normalize(n + e * (0.035f * std::cos(a)) + b * (0.025f * std::sin(a)));
             psi = std::atan2(-0.035f * std::sin(a), 0.025f * std::cos(a));
-            if (N == 14) {
+            if (swimming.leaps) {
                 // One leap every 13 time units, lasting 2.6. Halfway, at c = 1.3, u is a quarter
                 // turn, the lift peaks at 0.068 and the pitch is zero. Lift and pitch are both
                 // zero at either end, so the leap joins the circling without a jump. The constant
@@ -124,8 +182,8 @@
                     tau = 0.65f * std::atan2(0.08216473f * std::sin(2 * u), 0.065f);
                 }
             }
-        } else if (N == 17 || N == 24) {
-            L += 0.005f * std::sin(0.32f * T + phi);
+        } else {
+            L += swimming.bob * std::sin(0.32f * T + phi);
         }
         up = p;
     } else if (asset.zone == "sky" || asset.zone == "space") {
@@ -136,12 +194,9 @@
         e = turnAboutY(e, T * omega);
         up = p;
         L += 0.012f * std::sin(0.12f * T + phi);
-        if (N == 46) {
-            psi = asset.heading + 0.15f * T;
-            tau = 0.1f * T;
-        } else {
-            tau = 0.06f * std::sin(0.3f * T + phi);
-        }
+        const Orbiting orbiting = orbitingOf(N);
+        psi += orbiting.headingRate * T;
+        tau = orbiting.pitchRate > 0 ? orbiting.pitchRate * T : 0.06f * std::sin(0.3f * T + phi);
     } else if (asset.zone == "land") {
         if (asset.groundNormal && asset.groundNormal->size() == 3) {
             up = kit::normalize(
@@ -155,19 +210,12 @@
     const Float3 r1 = forward * std::cos(psi) - side * std::sin(psi);
     const Float3 r2 = forward * std::sin(psi) + side * std::cos(psi);
     CatalogPose result;
-    if (surface) {
-        setColumn(result.model, 0, r1 * S, 0);
-        setColumn(result.model, 1, r2 * S, 0);
-        setColumn(result.model, 2, up * S, 0);
-        setColumn(result.model, 3, surfacePosition, 1);
-    } else {
-        setColumn(result.model, 0, r1 * S, 0);
-        // tau turns the y and z axes about the x axis; a positive value lifts the y axis towards
-        // up, and zero gives the plain basis.
-        setColumn(result.model, 1, (up * std::sin(tau) + r2 * std::cos(tau)) * S, 0);
-        setColumn(result.model, 2, (up * std::cos(tau) - r2 * std::sin(tau)) * S, 0);
-        setColumn(result.model, 3, p * L, 1);
-    }
+    setColumn(result.model, 0, r1 * S, 0);
+    // tau turns the y and z axes about the x axis; a positive value lifts the y axis towards up,
+    // and zero, which surface assets always have, gives the plain basis.
+    setColumn(result.model, 1, (up * std::sin(tau) + r2 * std::cos(tau)) * S, 0);
+    setColumn(result.model, 2, (up * std::cos(tau) - r2 * std::sin(tau)) * S, 0);
+    setColumn(result.model, 3, p * L, 1);
     return result;
 }
 
